When the starred list cannot load, nothing says why. Errors from the chat list query and from the per-chat starred queries are discarded, and a failed sender lookup leaves "…" without a trace. Please have these failures written to the log, naming the chat where a chat's query fails, without flooding it when a live query keeps repeating the same error. A sender whose lookup fails, with any kind of exception, should be asked for again on a later refresh, but at most once per refresh. What the list shows after a failure stays as it is.

Both live queries in this class pass an empty error callback to listen(). If watchMyChats() or watchStarredMessages() reports an error, the exception_ptr is dropped at once. The result is an outdated list, or an empty one that looks exactly like that of a user who has starred nothing, and neither the screen nor the log offers a reason. That is the main thing I want to correct.

The sender lookup has a similar hole. lookUp() catches std::exception, sets failed and later returns normally. Its caller starts it through base::runDetached with the tag "[starred] sender ", and runDetached logs an escaping failure as the tag followed by "failed:" and the error text. Because lookUp() swallows the ordinary exceptions itself, that tag is never used for them. The logging is already wired up, and the coroutine simply never lets the error reach it.

The catch clause is also too narrow. Something thrown that does not derive from std::exception leaves lookUp() before pending_.remove(uid) runs. The uid then stays in pending_, and lookUpSenders() skips every uid it finds there, so this sender keeps the "…" label for as long as the object lives. It is probably rare, because the program's own errors derive from std::exception, but the cleanup should not depend on the type of the exception.

For the lookup I therefore catch everything, keep the exception_ptr, do the pending_ cleanup and then rethrow. runDetached writes the line, so I need no second logging path for senders. Rethrowing directly inside the catch block would skip the cleanup, unless I repeated both the self check and the removal there. Holding the exception until after those two steps keeps a single path for success and failure.

After the await, the check of self stays ahead of everything that touches a member. If the object is gone when the answer arrives, the coroutine returns quietly and the failure is dropped with it. That is already so for a std::exception today, and with the wider catch it now holds for other types too. I think this is right, since nobody is left who would miss the name.

The live queries need a bit more than a log call. A base::Stream does not end on an error, so a query that keeps failing may report the same text many times. I put the logging into a small file-local class, QueryFailures, which remembers the last text it wrote and stays silent while the same text repeats. A different text is written immediately. A delivery clears the memory, because an error after a working period is a new event even if its text is the same.

Each query gets its own QueryFailures, held by a shared_ptr that both of its callbacks capture. One object for the whole class would mix the chats: two chats failing with the same text would produce only one line, and a delivery from a healthy chat would reset the state of a broken one. A member keyed by chat id would also work, but it would need a change to the class declaration and its own cleanup when a chat leaves subs_. With captured ownership, the state ends together with the callbacks.

Take a chat "g1" whose query reports "permission denied" twice, then delivers, then reports "permission denied" again. Under the present lines, the log receives nothing at all. Under the new lines, the first report writes "[starred] messages of chat g1 failed: permission denied", the second is suppressed, and the one after the delivery writes the line again. The message names the chat id because there is one query per chat, and without the id the line would not tell which chat's messages are missing.

Logging the sender failures brings out a weakness in the loop of lookUpSenders(). Its comment promises one lookup for ten messages of one sender, and it relies on pending_ for that. If fetchUser fails without suspending, however, lookUp() has already removed the uid from pending_ when the loop reaches the next message. Suppose sender "u7" has three messages and such a lookup fails with "offline". The present code asks three times and logs nothing, and with logging alone it would write three equal lines. A local set of the senders asked for in this pass reduces that to one lookup and one line, "[starred] sender failed: offline".

That set is deliberately local to the call. The next refresh starts with an empty one, so a failed sender is asked for again, as the comment in lookUp() already promises. A sender that fails on every refresh does write one line for each attempt. I accept this, because every line stands for a request that was really made, and suppressing it would need state that outlives the call.

I leave the visible behaviour after an error alone. The error callbacks touch neither starred_ nor chatsById_, so the messages of the last delivery remain and no changed() is emitted. Clearing a chat's rows on an error would be the other option, but a brief failure would then make starred messages vanish from the screen although nothing was unstarred. Showing the error to the user would need something new in the public interface, and that is a separate decision for the screen.

Tests should pin down four things. A query that reports an error after a delivery keeps its rows and writes one warning, and an identical second error writes none. The same error after another delivery writes a second warning. A lookup that fails immediately for a sender with several messages calls fetchUser once in that refresh and once more in the next. Finally, a lookup that throws something outside std::exception must also be retried, since that is the case in which the uid is stuck in pending_ today.

@@ -2,17 +2,47 @@
  * Merges the starred messages of all my chats into one list and resolves their senders' names. The
  * chat list drives one subscription per chat; each delivery replaces that chat's entry, and
  * refresh() rebuilds the merged list, starts missing sender lookups and emits changed(). Rows are
- * built from these caches only when rows() is called.
+ * built from these caches only when rows() is called. A failed query or lookup is written to the
+ * log and changes no row: what the last delivery brought stays.
  */
 #include "features/chat/starred_messages_state.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/async.h"
 #include "base/clock.h"
+#include "base/errors.h"
 #include "core/firestore/chats_repo.h"
 #include "features/chat/chat_services.h"
 #include "features/chat/starred_texts.h"
+
+namespace {
+
+// Writes the failures of one live query to the log. A stream goes on after an error and may report
+// the same one many times, so a text is written once until it changes or a delivery arrives.
+class QueryFailures final {
+public:
+    explicit QueryFailures(QString query) : query_(std::move(query)) {}
+
+    void onError(const std::exception_ptr& error) {
+        const QString text = base::errorText(error);
+        if (lastText_ == text) return;
+        lastText_ = text;
+        qWarning().noquote() << QStringLiteral("[starred] %1 failed: %2").arg(query_, text);
+    }
+    // The query works again, so the same error after this is worth a new line.
+    void onDelivery() { lastText_.reset(); }
+
+private:
+    const QString query_;
+    std::optional<QString> lastText_;
+};
+
+}  // namespace
 
 StarredMessagesState::StarredMessagesState(QObject* parent)
     : QObject(parent), chats_(ChatsRepo::instance()), services_(ChatServices::instance()) {}
@@ -22,8 +52,13 @@
 void StarredMessagesState::start() {
     // Without a signed-in user nothing is watched and the list stays empty.
     if (!services_.currentUid()) return;
-    chatsSub_ = chats_.watchMyChats().listen([this](const QList<FsChat>& chats) { onChats(chats); },
-                                             [](std::exception_ptr) {});
+    const auto failures = std::make_shared<QueryFailures>(QStringLiteral("chat list"));
+    chatsSub_ = chats_.watchMyChats().listen(
+        [this, failures](const QList<FsChat>& chats) {
+            failures->onDelivery();
+            onChats(chats);
+        },
+        [failures](std::exception_ptr error) { failures->onError(error); });
 }
 
 void StarredMessagesState::onChats(const QList<FsChat>& chats) {
@@ -47,11 +82,17 @@
         // it.
         if (subs_.count(c.id)) continue;
         const QString chatId = c.id;
+        // One per chat, so that a delivery of one chat does not reset the failures of another.
+        const auto failures =
+            std::make_shared<QueryFailures>(QStringLiteral("messages of chat %1").arg(chatId));
         subs_.emplace(chatId, chats_.watchStarredMessages(chatId).listen(
-                                  [this, chatId](const QList<FsMessage>& messages) {
+                                  [this, chatId, failures](const QList<FsMessage>& messages) {
+                                      failures->onDelivery();
                                       onStarred(chatId, messages);
                                   },
-                                  [](std::exception_ptr) {}));
+                                  [failures](std::exception_ptr error) {
+                                      failures->onError(error);
+                                  }));
     }
     refresh();
 }
@@ -70,11 +111,16 @@
 }
 
 void StarredMessagesState::lookUpSenders() {
+    // A lookup that fails at once has already left pending_ when the loop goes on. Without this
+    // set, every further message of that sender would ask, and log the failure, again.
+    QSet<QString> asked;
     for (const FsMessage& m : all_) {
         // Skips senders already resolved or being fetched: ten messages of one sender cause one
         // lookup.
         if (m.senderId.isEmpty() || senders_.contains(m.senderId) || pending_.contains(m.senderId))
             continue;
+        if (asked.contains(m.senderId)) continue;
+        asked.insert(m.senderId);
         // Marked before the lookup starts, so the next message of the same sender in this loop is
         // skipped.
         pending_.insert(m.senderId);
@@ -85,18 +131,19 @@
 QCoro::Task<> StarredMessagesState::lookUp(QString uid) {
     QPointer<StarredMessagesState> self(this);
     std::optional<FsUser> user;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         user = co_await services_.fetchUser(uid);
-    } catch (const std::exception&) {
-        // The label stays "…".
-        failed = true;
+    } catch (...) {
+        // The label stays "…". Rethrown below, once pending_ no longer holds the sender.
+        failure = std::current_exception();
     }
+    // With the list gone nobody misses the name, so a failure is dropped too.
     if (!self) co_return;
     pending_.remove(uid);
-    // A failure is not stored, so the next refresh asks again. An answer without a user is stored
-    // and not asked for again.
-    if (failed) co_return;
+    // A failure is not stored, so the next refresh asks again; runDetached() logs it. An answer
+    // without a user is stored and not asked for again.
+    if (failure) std::rethrow_exception(failure);
     senders_.insert(uid, user);
     // The merged list is unchanged, so no refresh is needed: rows() reads the new name from
     // senders_.
